The host report tests leave gaps around the count of problems. The only problem they ever report is an unreachable node, so a requirement or an experiment found missing or wrong could stop counting and nothing would notice. The escaping test puts its awkward characters in a requirement's subject alone, although other texts reach the JSON document too. Please cover the four finding states for requirements and experiments, a report that mixes problems of different kinds, and escaping in advice, unreachable reasons and the reason nodes were not probed. The count, the closing line and the JSON must agree, because operators and scripts rely on them.

The host check decides whether a machine is ready, and it says so in three places: the value of `problem_count`, the closing line of the printed report, and the `problems` field of the JSON document. The present check on the empty case, `EXPECT_EQ(problem_count(none), 0)`, looks at the first of these and sits beside a text search that ends in `ready`. Nothing in that line ties the three answers together, so each test has to remember to ask for all of them.

The larger gap is in what gets counted. According to its declaration, `problem_count` covers requirements and experiments that are missing or wrong, plus nodes probed and not reached. The tests produce a problem only through a node. If the code stopped counting a missing requirement, or began counting a skipped one, these tests would still pass, and an operator could be told that a host is ready when it is not.

I want one helper that takes a report and an expected number and asks all three places. `expect_problems` compares `problem_count`, then reads the last printed line, then parses the JSON document. For zero problems the last line has to begin with `ready`. For any other number it has to begin with `not ready: `, the number and ` problem`. I compare a prefix on purpose: the plural wording for two or more is probably `problems`, but that spelling is not what this helper is meant to pin down.

Reading the last line needs the text split into lines, and so does the claim that a finding has one line. A plain `find` on the whole text cannot tell one occurrence from two, and it cannot say whether a word starts a line. So I add `lines_with`, which returns the lines that contain a given string, and which returns every line when that string is empty. Its size answers the counting question, and its last element gives the closing line.

For the states, a small table with the four values of `finding_state` is clearer than four separate tests. Each row carries the state, its name and the number of problems it should cause: 0 for `ok` and `skipped`, 1 for `missing` and `wrong`. Each row builds two reports, one where a requirement has that state and one where the experiment has it, so each kind is checked on its own. `SCOPED_TRACE` adds the state's name to the failure message.

The same table lets me check the requirement's line. The report's declaration promises one line per finding, so exactly one line should contain `docker`, and I expect it to begin with the state's name and a space. That layout is an inference from the node lines, which start with `wrong` padded to a fixed column. Requirements very probably use the same column, since a state column that differs between kinds of finding would make little sense. I do not fix the rest of the line, because its exact wording is not what this test is about.

A separate test has to mix the kinds, since one problem at a time cannot show that the counts add up. It has one missing requirement, one wrong experiment, one reached node and two refused nodes. That makes 1 + 1 + 2 = 4 problems, so all three places must say 4. An implementation that forgot the experiments would give 3, and the old style of case, with a node as its only problem, would not reveal it. I add the wrong experiment beside the sound one from `folder_report`, so the nodes still belong to an experiment that is fine.

That mixed report also exercises the summary when two nodes fail for the same reason. The expected part is `3 of the waiting experiments, 1 reached, 2 unreachable (2 refused)`, which checks that equal reasons are grouped and counted. I stop the expectation there and say nothing about what follows on that line, since every node in this report was probed. The reached node must have no line of its own, and each refused node must have exactly one.

The escaping test has a similar narrowness. Its loop builds a report with one requirement, puts the awkward text in the subject, and leaves the detail and the advice empty. If the writer escaped the subject but passed a reason from ssh through raw, the loop could not see it. That matters because a reason or an advice can carry text that comes from outside the program.

I therefore put the same text in the requirement's advice, in the reason of an unreachable node, and in `not_probed`, with a second node that is not probed so that this last text has its normal setting. The loop already demands that each character of the document is a line feed or printable ASCII, so that check now covers the new places without any change. What has to be added is that each text reads back correctly after parsing.

Take the row with `esc\x1b[2J`. Under the present lines the document contains it once, as the subject, and only `doc["checks"][0]["subject"]` is compared with it. Under the new lines it is also compared through `advice`, `reason` and `nodes_not_probed`. The row `bad \xff` is the special one: the invalid byte is replaced, so all four fields must give `bad ` followed by the replacement character. For that reason I choose the expected text once, from `read_back` or the input, and use it four times.

Since the input is no longer only a subject, the table's field becomes `text`, and the comment on `read_back` speaks of the text instead of the subject. I considered a loop over every string field in the report, but that would depend on JSON key names that I would have to guess for the experiments. The keys I use are ones the tests already know, which keeps the new expectations on settled ground. The only other need is `<sstream>` and `<vector>` for the line helper.

@@ -5,7 +5,9 @@
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/capture.h"
 
@@ -19,6 +21,27 @@
     print_host_report(r, site{}, f);
   }
   return zul_test::drained(f);
+}
+
+// The printed lines that hold what, in their order; every line when what is empty.
+std::vector<std::string> lines_with(const std::string& text, const std::string& what) {
+  std::istringstream in(text);
+  std::vector<std::string> found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(what) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// The count, the last printed line and the JSON document agree on the number of problems.
+void expect_problems(const host_report& r, int count) {
+  EXPECT_EQ(problem_count(r), count);
+  const std::vector<std::string> lines = lines_with(printed(r, false), "");
+  ASSERT_FALSE(lines.empty());
+  const std::string verdict =
+      count == 0 ? "ready" : "not ready: " + std::to_string(count) + " problem";
+  EXPECT_EQ(lines.back().substr(0, verdict.size()), verdict) << lines.back();
+  const nlohmann::json doc = nlohmann::json::parse(printed(r, true));
+  EXPECT_EQ(doc["problems"], count);
 }
 
 node_finding node(const char* address, bool probed, bool reached, const char* reason = "") {
@@ -60,7 +83,7 @@
                       "medrult here (see above)\nready\n"),
             std::string::npos)
       << text;
-  EXPECT_EQ(problem_count(none), 0);
+  expect_problems(none, 0);
 
   host_report some = folder_report();
   some.nodes = {node("10.0.0.1", true, true), node("10.0.0.2", true, false, "refused"),
@@ -83,13 +106,60 @@
   EXPECT_EQ(doc["nodes_not_probed"], "stopped by SIGINT");
 }
 
+// Requirements and experiments are problems when missing or wrong, not when ok or skipped;
+// a requirement has one line, which begins with its state.
+TEST(HostReport, MissingAndWrongFindingsAreProblemsAndOthersAreNot) {
+  const struct {
+    finding_state st;
+    const char* name;
+    int problems;
+  } cases[] = {{finding_state::ok, "ok", 0},
+               {finding_state::missing, "missing", 1},
+               {finding_state::wrong, "wrong", 1},
+               {finding_state::skipped, "skipped", 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    host_report required = folder_report();
+    required.checks.push_back({c.st, "docker", "as found", ""});
+    expect_problems(required, c.problems);
+    const std::vector<std::string> lines = lines_with(printed(required, false), "docker");
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].rfind(std::string(c.name) + " ", 0), 0u) << lines[0];
+    host_report waiting = folder_report();
+    waiting.exps[0].st = c.st;
+    waiting.exps[0].reports.emplace_back("as found");
+    expect_problems(waiting, c.problems);
+  }
+}
+
+// Problems of different kinds add up; nodes refused alike are counted together in the summary.
+TEST(HostReport, ProblemsOfRequirementsExperimentsAndNodesAddUp) {
+  host_report r = folder_report();
+  r.checks.push_back({finding_state::missing, "docker", "not found", "install it"});
+  exp_finding broken;
+  broken.path = "toflash/b.exp";
+  broken.st = finding_state::wrong;
+  broken.reports.emplace_back("not readable");
+  r.exps.push_back(broken);
+  r.nodes = {node("10.0.0.1", true, true), node("10.0.0.2", true, false, "refused"),
+             node("10.0.0.3", true, false, "refused")};
+  expect_problems(r, 4);
+  const std::string text = printed(r, false);
+  EXPECT_TRUE(lines_with(text, "node 10.0.0.1").empty()) << text;
+  EXPECT_EQ(lines_with(text, "wrong   node 10.0.0.2: refused (").size(), 1u) << text;
+  EXPECT_EQ(lines_with(text, "wrong   node 10.0.0.3: refused (").size(), 1u) << text;
+  const std::string summary =
+      "nodes: 3 of the waiting experiments, 1 reached, 2 unreachable (2 refused)";
+  EXPECT_EQ(lines_with(text, summary).size(), 1u) << text;
+}
+
 // Every control byte, DEL, and every character beyond ASCII comes out as \uXXXX; the text
 // reads back the same, and the document holds printable ASCII and line feeds only.
 TEST(HostReport, JsonWritesEveryControlAndNonAsciiCharacterAsAnEscape) {
   const struct {
-    const char* subject;
+    const char* text;
     const char* written;
-    const char* read_back;  // the subject when the document is parsed
+    const char* read_back;  // the text when the document is parsed; null: the same
   } cases[] = {
       {"line\nfeed\ttab\rcr\bbs\fff", "line\\u000afeed\\u0009tab\\u000dcr\\u0008bs\\u000cff",
        nullptr},
@@ -102,15 +172,21 @@
       {"back\\n slash\\\\ quote\"", "back\\\\n slash\\\\\\\\ quote\\\"", nullptr},
   };
   for (const auto& c : cases) {
-    host_report r;
-    r.checks.push_back({finding_state::ok, c.subject, "", ""});
+    host_report r = folder_report();
+    r.checks.push_back({finding_state::ok, c.text, "", c.text});
+    r.nodes = {node("10.0.0.1", true, false, c.text), node("10.0.0.2", false, false)};
+    r.not_probed = c.text;
     const std::string json = printed(r, true);
     EXPECT_NE(json.find(std::string("\"subject\": \"") + c.written + "\""), std::string::npos)
         << json;
     for (char ch : json)
       EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch < 0x7f)) << static_cast<int>(ch) << json;
     const nlohmann::json doc = nlohmann::json::parse(json);
-    EXPECT_EQ(doc["checks"][0]["subject"], c.read_back ? c.read_back : c.subject);
+    const char* read_back = c.read_back ? c.read_back : c.text;
+    EXPECT_EQ(doc["checks"][0]["subject"], read_back);
+    EXPECT_EQ(doc["checks"][0]["advice"], read_back);
+    EXPECT_EQ(doc["nodes"][0]["reason"], read_back);
+    EXPECT_EQ(doc["nodes_not_probed"], read_back);
   }
 }
 
